A battle pass item whose fighter skin or hat the player already owns still shows that fighter's portrait, although claiming it grants the row's alternative reward. Until it is claimed, such an item should show the icon of the alternative, and its amount where the type has one, so that the player sees what the claim will give. What a claim grants should stay the same.

`OnClaim` already knows about owned skins. When the reward is a `CHARACTER`, the row has a `NameSkin`, and the player has both the fighter and that skin or hat, it grants `reward_Alternative` and clears the skin name. The display does not know this rule: `UpdateIcons` and the amount label in `UpdateUI` read `mConfig.reward` directly. Take a row that offers fighter 7 in a skin the player owns, with 500 `GOLD` as the alternative. Today the item shows the portrait of fighter 7 and hides the amount, because `CHARACTER` is not a counted type, yet the claim gives 500 gold. With the change, the same item shows the `GOLD` slot and the text "500". If the player does not own the skin, the portrait stays and the amount stays hidden.

The ownership test should exist once, so I move it out of `OnClaim` into a file-local function, `OwnsNamedSkin`, which the display code calls as well. Copying the condition into the redraw would be shorter at first, but the two copies could drift apart, and the item would again promise something other than what it grants. Writing the alternative into `mConfig` is also tempting, but the comment in `OnClaim` says the stored row must stay as it was for later redraws, and `GetConfig` hands that row to other code.

The claimed state needs care. Claiming a skin the player did not own makes it owned, so a redraw that looked only at ownership would turn the item just claimed from the fighter into the alternative. The swap therefore applies only while `Claimed()` is false. A claimed item shows the row's own reward, as it does today, even if the alternative was what it granted, because the claimed status is a single flag that does not record which reward was given.

The test now runs on each redraw of an unclaimed item, so it should not alter the profile. `GetCharacterProgress` creates a missing entry, and `IsUnlockedFighter` probably goes through it, since it is not const. I check `FindCharacterProgress` first, which never creates one. A fighter without an entry counts as locked, so the answer is the same for a claim. An alternative could itself be a fighter. The claim grants it without a skin name, so the portrait lookup also gets an empty name in that case instead of the name that belongs to the original fighter.

A test should pin down four cases. An unclaimed item with an owned skin shows the alternative's icon and amount, and a hat owned through the mask list does the same. An item whose skin is not owned keeps its portrait before the claim and after it. Finally, claiming with an owned skin still passes the alternative and an empty skin name to `ClaimReward`.

@@ -65,6 +65,23 @@
     return reward.Amount() >= 1 && reward.Type() != RewardType::CUSTOM;
 }
 
+// Whether the row offers a fighter in a skin or hat that the player already owns, in which case a
+// claim grants the row's alternative.
+bool OwnsNamedSkin(const ConfigBattlePassRecord& config) {
+    if (config.reward.Type() != RewardType::CHARACTER || config.NameSkin.empty()) return false;
+    GameData* profile = GameData::I();
+    const std::int32_t id = config.reward.Amount();
+    // A fighter without a progress entry is locked. Looking for the entry first keeps a redraw from
+    // creating one.
+    if (profile->FindCharacterProgress(id) == nullptr || !profile->IsUnlockedFighter(id)) return false;
+    // The name is looked up among the ordinary skins first; 0 means it is not one of them, so
+    // ownership is then checked in the separate mask list.
+    const std::int32_t skin = GlobalInfo::GetIndextSkin(id, config.NameSkin);
+    return skin != 0
+               ? profile->IsUnlockSkin(id, skin)
+               : profile->IsUnlockSkinMask(id, GlobalInfo::GetIndextSkinMask(id, config.NameSkin));
+}
+
 }  // namespace
 
 BattlePassMenu* BattlePassItem::ParentMenu() const { return mParentMenu.get(); }
@@ -110,7 +127,10 @@
 }
 
 void BattlePassItem::UpdateIcons() {
-    const RewardType type = mConfig.reward.Type();
+    // Claiming a skin makes it owned, so a claimed item keeps showing the row's own reward.
+    const bool swapped = !Claimed() && OwnsNamedSkin(mConfig);
+    const RewardData& reward = swapped ? mConfig.reward_Alternative : mConfig.reward;
+    const RewardType type = reward.Type();
     // A slot's position is compared with the numeric value of RewardType, so changing the order of
     // either the enum or the template's list would show the wrong picture.
     for (std::size_t i = 0; i < IconReward.size(); ++i)
@@ -119,7 +139,7 @@
     // the reward's amount serves as the fighter id.
     if (type == RewardType::CHARACTER && IconReward.size() > 2) {
         if (engine::Image* avatar = IconReward[2].get())
-            avatar->SetSprite(Avatar(mConfig.reward.Amount(), mConfig.NameSkin));
+            avatar->SetSprite(Avatar(reward.Amount(), swapped ? std::string() : mConfig.NameSkin));
     }
 }
 
@@ -128,13 +148,16 @@
     UpdateIcons();
     const std::int32_t progress = BattlePassMenu::Progress(mIsSpecial);
     if (engine::Label* price = PriceText.get()) price->SetText(std::to_string(mConfig.level));
-    const RewardType type = mConfig.reward.Type();
+    // The same choice as in UpdateIcons, so that the amount belongs to the icon shown.
+    const RewardData& reward =
+        !Claimed() && OwnsNamedSkin(mConfig) ? mConfig.reward_Alternative : mConfig.reward;
+    const RewardType type = reward.Type();
     // Only these types have an amount worth reading as a quantity; for a fighter it is an id, so
     // the label is hidden.
     const bool counted = type == RewardType::GOLD || type == RewardType::DIAMOND || type == RewardType::DICE;
     if (engine::Label* amount = AmountText.get()) {
         amount->gameObject().SetActive(counted);
-        amount->SetText(std::to_string(mConfig.reward.Amount()));
+        amount->SetText(std::to_string(reward.Amount()));
     }
 
     // Reaching the level exactly is enough: at level 5, progress 4 stays dark and 5 lights up,
@@ -174,20 +197,11 @@
     RewardData reward = mConfig.reward;
     std::string nameSkin = mConfig.NameSkin;
     GameData* profile = GameData::I();
-    const std::int32_t id = reward.Amount();
-    if (reward.Type() == RewardType::CHARACTER && !nameSkin.empty() && profile->IsUnlockedFighter(id)) {
-        // The name is looked up among the ordinary skins first; 0 means it is not one of them, so
-        // ownership is then checked in the separate mask list.
-        const std::int32_t skin = GlobalInfo::GetIndextSkin(id, nameSkin);
-        const bool owned = skin != 0
-                               ? profile->IsUnlockSkin(id, skin)
-                               : profile->IsUnlockSkinMask(id, GlobalInfo::GetIndextSkinMask(id, nameSkin));
-        if (owned) {
-            reward = mConfig.reward_Alternative;
-            // Cleared so that the replacement reward is not granted with the skin that the player
-            // already owns.
-            nameSkin.clear();
-        }
+    if (OwnsNamedSkin(mConfig)) {
+        reward = mConfig.reward_Alternative;
+        // Cleared so that the replacement reward is not granted with the skin that the player
+        // already owns.
+        nameSkin.clear();
     }
     // The claim is recorded before ClaimReward gets the callback, so a redraw run from it finds
     // the item claimed and hides its button.
